The layout of a category data file is spelled out separately in each routine here that handles it. The header is a bare count of three items in two loading routines, but a range of settings entries in the writing one. Both loading routines also repeat the opening, the empty-file check and the header skipping. If the layout changes in one place and not in another, rows silently land in the wrong columns. Please state the header's extent once and have both loading routines share one way of reading a file. Files, loaded tables and the numbers in error reports must stay exactly as they are.

The header of a category file is described in two unrelated ways. The reading side has kHeaderItems, a constant of 3, and loops that many times over reader.next(). The writing side, writeCategoryRecords, loops from entry::HighestReading to entry::EarliestDueDate, which are entries 36 to 38. The two agree today because 38 - 36 + 1 is 3, but nothing in the code ties them together.

The consequence of a mismatch is unpleasant because nothing would report it before the end of the file. RecordReader ends items at commas and line ends alike, so only the count of items matters and a line break does not bring the reader back into step. If the writer put out four header items while the readers skipped three, the fourth would become column 1 of row 1, and every later item would sit one column to the right of its place. In most cases that gives a table of plausible but wrong cells.

The second repetition is the reading sequence itself. readCategoryFile and LoadCategory both call RecordReader::fromFile, test atEnd(), skip the header and then call readCategoryRows. They differ only in the choice of columns and in what surrounds that sequence. LoadCategory keeps a location number for its report, shows an Hourglass and sets currentCategory, while readCategoryFile has a scope guard that empties the table unless the rows are reached. Import and export go through readCategoryFile and the main program goes through LoadCategory, so the two must always agree on what a file means.

I therefore want the layout to sit together in the anonymous namespace. kFirstHeaderEntry and kLastHeaderEntry replace the count, and skipHeader and writeHeader both loop over that range. readRow and writeRow stand next to them, each going through columns 1 to CategoryTable::StoredColumns. Whoever changes one direction then has the other in front of them.

The simplest alternative is to compute kHeaderItems from the two entry numbers and stop there. That would cure the count, but it would leave two copies of the open, check and skip sequence. The opposite extreme is to let LoadCategory call readCategoryFile. That does not work, because readCategoryFile sets the row count to 0 and clears the table when opening or the header fails, whereas LoadCategory leaves the table alone in those cases. It also offers no choice of columns and gives no position for the error report.

So the shared part has to be smaller than either function. readRowsOfFile takes the name of a file that exists, the table, the columns to keep and a LoadProgress. It returns false for an empty file without touching the table, and each caller decides what an empty file means for it. The existence check stays with the callers, because LoadCategory creates its Hourglass only after the check and moves the grid when the file is missing.

The location numbers need care, since they end up in the text that users see. LoadCategory sets location to 1 before it builds the file name, 2 before opening, 3 before the header and 4 before the rows. I give these values names in LoadStep, with FindingFile as 1 up to ReadingRows as 4, and LoadProgress starts at FindingFile. An unscoped enum converts to the qint64 parameter of ReportError by itself, so the reported value is the same number as today.

The same progress value serves readCategoryFile. Its guard is dismissed just before readCategoryRows is called, so the table is cleared for a missing file, an empty file, a failed open or a short header, and is left to readCategoryRows after that. A guard that clears the table unless progress.step is ReadingRows expresses the same condition, because readRowsOfFile sets that step immediately before it calls readCategoryRows.

In readCategoryRows the delicate part is clearRest. It empties everything after the last cell written, even when an exception ends the read in the middle of a row. lastRow and lastColumn are updated after each cell and not once per row, and that has to survive moving the column loop into readRow. I pass a CellPlace by reference, and readRow updates it after each cell. Its initial value is row 0 and column StoredColumns, which are the values the two variables start with now.

Take a file with three header items, one complete row of six items and then only two items of a second row. Under the present lines the read of row 2, column 3 throws error 62 with lastRow 2 and lastColumn 2, and LoadCategory reports location 4 and row 2. Under the new lines readRow throws at the same item, last holds row 2 and column 2, so clearAfter receives the same arguments. The report gets step ReadingRows, which is 4, and progress.row, which is 2. In both cases setRowCount is not reached.

Now take a file that holds only two items. At present the third reader.next() throws, and LoadCategory reports location 3 and row 0 without having touched the table. With the change the third reader.skip() in skipHeader throws the same error, because next() and skip() both go through nextView(), and the report carries 3 and 0 again. For readCategoryFile the step is then ReadingHeader, so its guard clears the table, as the undismissed guard does today. The only difference is that skip() does not copy the header texts, which were thrown away anyway.

On the writing side, row and column are reference parameters that tell the caller where a failure came. writeRow therefore takes column by reference and uses it as its loop variable, just as the loop does now. That includes the value 7 that it holds once the sixth cell is written. That value can appear in a report when the later save fails, and I deliberately keep it, since the numbers must not shift in this work. The reserve call and the fetching ahead stay as they are.

One reader remains outside this. GraphLoader calls readCategoryRows directly with its own choice of columns, so it probably skips the header by itself, and that still has to be checked if the header ever changes. The signature and the results of readCategoryRows do not change, so this caller is unaffected. Sharing the header rule with it would need a declaration in the header file, which goes beyond this task.

Tests should pin down results, not structure. A round trip should check that what writeCategoryRecords produces reads back through readCategoryFile with row 1, column 1 in place, since that fails as soon as the two header rules drift apart. The two short files above should be loaded both ways, checking the error number, the reported location and row, and which cells remain. A missing file and an empty file should also be loaded over a filled table. LoadCategory must then keep currentCategory for the missing file and change it for the empty one, and the table must end up empty in both cases.

@@ -17,7 +17,10 @@
 
 namespace {
 
-constexpr int kHeaderItems = 3;
+// The header of a category file: these settings entries, the alert summary,
+// one item each. Reading and writing both go by this range.
+constexpr int kFirstHeaderEntry = entry::HighestReading;
+constexpr int kLastHeaderEntry = entry::EarliestDueDate;
 constexpr int kLastRowWritten = 1998;
 constexpr int kBlankRunEndsTable = 3;
 
@@ -49,6 +52,76 @@
         __builtin_prefetch(table.cell(column, row).text().constData());
 }
 
+// The steps of a load, by the numbers error reports give them.
+enum LoadStep { FindingFile = 1, OpeningFile = 2, ReadingHeader = 3, ReadingRows = 4 };
+
+// How far a load has come; the row is 0 until the rows are reached.
+struct LoadProgress {
+    LoadStep step = FindingFile;
+    int row = 0;
+};
+
+// The last cell a load has written: at first the end of a row 0, so that
+// every cell of the table comes after it.
+struct CellPlace {
+    int row = 0;
+    int column = CategoryTable::StoredColumns;
+};
+
+void skipHeader(RecordReader& reader)
+{
+    for (int header = kFirstHeaderEntry; header <= kLastHeaderEntry; ++header)
+        reader.skip();
+}
+
+void writeHeader(RecordWriter& writer, const Settings& settings)
+{
+    for (int header = kFirstHeaderEntry; header <= kLastHeaderEntry; ++header)
+        writer.text(settings.entry(header));
+    writer.endRecord();
+}
+
+// Reads one row, an item for each stored column. `last` follows cell by
+// cell, so it is right also when the file ends within the row.
+void readRow(CategoryTable& table, RecordReader& reader, int row, StoredColumnSet kept, CellPlace& last)
+{
+    for (int column = 1; column <= CategoryTable::StoredColumns; ++column) {
+        if (kept.test(std::size_t(column - 1))) {
+            setCellFromItem(table, column, row, reader.nextView());
+        } else {
+            reader.skip();
+            table.setCell(column, row, CellValue());
+        }
+        last.row = row;
+        last.column = column;
+    }
+}
+
+// Writes one row as readRow reads it. `column` tells where a failure came.
+void writeRow(RecordWriter& writer, const CategoryTable& table, int row, int& column)
+{
+    for (column = 1; column <= CategoryTable::StoredColumns; ++column)
+        writeCell(writer, table.cell(column, row));
+    writer.endRecord();
+}
+
+// Reads a category file that exists into the table. The table is left as it
+// was until the step ReadingRows; an empty file never gets there and gives
+// false.
+bool readRowsOfFile(const QString& fileName, CategoryTable& table, StoredColumnSet kept,
+                    LoadProgress& progress)
+{
+    progress.step = OpeningFile;
+    RecordReader reader = RecordReader::fromFile(fileName);
+    if (reader.atEnd())
+        return false;
+    progress.step = ReadingHeader;
+    skipHeader(reader);
+    progress.step = ReadingRows;
+    readCategoryRows(table, reader, progress.row, kept);
+    return true;
+}
+
 } // namespace
 
 void setCellFromItem(CategoryTable& table, int column, int row, const RecordItemView& item)
@@ -65,26 +138,16 @@
 
 void readCategoryRows(CategoryTable& table, RecordReader& reader, int& row, StoredColumnSet kept)
 {
-    int lastRow = 0;
-    int lastColumn = CategoryTable::StoredColumns;
-    const auto clearRest = qScopeGuard([&] { table.clearAfter(lastRow, lastColumn); });
+    CellPlace last;
+    const auto clearRest = qScopeGuard([&] { table.clearAfter(last.row, last.column); });
     for (row = 1; row <= CategoryTable::Rows && !reader.atEnd(); ++row) {
         // Freeing the texts a load writes over reads them: they are fetched
         // ahead as well.
         if (row + kRowsFetchedAhead <= CategoryTable::Rows)
             fetchTexts(table, row + kRowsFetchedAhead);
-        for (int column = 1; column <= CategoryTable::StoredColumns; ++column) {
-            if (kept.test(std::size_t(column - 1))) {
-                setCellFromItem(table, column, row, reader.nextView());
-            } else {
-                reader.skip();
-                table.setCell(column, row, CellValue());
-            }
-            lastRow = row;
-            lastColumn = column;
-        }
-    }
-    table.setRowCount(lastRow);
+        readRow(table, reader, row, kept, last);
+    }
+    table.setRowCount(last.row);
 }
 
 void readCategoryFile(const QString& fileName, CategoryTable& table)
@@ -93,17 +156,13 @@
     // take the new ones in place; until they are reached it is emptied
     // whatever ends the read.
     table.setRowCount(0);
-    auto emptied = qScopeGuard([&] { table.clear(); });
-    if (!FileExists(fileName))
-        return;
-    RecordReader reader = RecordReader::fromFile(fileName);
-    if (reader.atEnd())
-        return;
-    for (int item = 0; item < kHeaderItems; ++item)
-        reader.next();
-    emptied.dismiss();
-    int row = 0;
-    readCategoryRows(table, reader, row);
+    LoadProgress progress;
+    const auto emptyUnread = qScopeGuard([&] {
+        if (progress.step != ReadingRows)
+            table.clear();
+    });
+    if (FileExists(fileName))
+        readRowsOfFile(fileName, table, allStoredColumns(), progress);
 }
 
 // The characters the records of these rows take, numbers counted at their
@@ -143,18 +202,14 @@
 void writeCategoryRecords(RecordWriter& writer, const Settings& settings, const CategoryTable& table,
                           int& row, int& column)
 {
-    for (int header = entry::HighestReading; header <= entry::EarliestDueDate; ++header)
-        writer.text(settings.entry(header));
-    writer.endRecord();
+    writeHeader(writer, settings);
     const std::vector<int> rows = writtenRows(table);
     writer.reserve(recordsSize(table, rows));
     for (std::size_t at = 0; at < rows.size(); ++at) {
         if (at + kRowsFetchedAhead < rows.size())
             fetchTexts(table, rows[at + kRowsFetchedAhead]);
         row = rows[at];
-        for (column = 1; column <= CategoryTable::StoredColumns; ++column)
-            writeCell(writer, table.cell(column, row));
-        writer.endRecord();
+        writeRow(writer, table, row, column);
     }
 }
 
@@ -162,10 +217,8 @@
 {
     if (category < 1 || category > CategoryTable::Columns)
         return false;
-    int location = 0;
-    int row = 0;
+    LoadProgress progress;
     try {
-        location = 1;
         const QString fileName = vehicleFileName(state.settings.entry(entry::BaseName), category);
         if (!FileExists(fileName)) {
             if (!state.statisticsRunning && state.moveGridToFirstRow)
@@ -175,22 +228,15 @@
             return true;
         }
         Hourglass hourglass;
-        location = 2;
-        RecordReader reader = RecordReader::fromFile(fileName);
-        if (reader.atEnd()) {
+        if (!readRowsOfFile(fileName, state.table, kept, progress)) {
             state.table.clear();
             state.table.setRowCount(0);
-        } else {
-            location = 3;
-            for (int item = 0; item < kHeaderItems; ++item)
-                reader.next();
-            location = 4;
-            readCategoryRows(state.table, reader, row, kept);
         }
         state.currentCategory = category;
         return true;
     } catch (...) {
-        ReportError(QStringLiteral("Error loading data"), OdovaError::current(), location, row, category);
+        ReportError(QStringLiteral("Error loading data"), OdovaError::current(), progress.step,
+                    progress.row, category);
         return false;
     }
 }
